The wait for the ready reports should count from the start of each match, but no test checks that resetting the dispatch restarts it. If it carried over, a slow player in the next match would be replaced by the computer too early. Please cover this.

`QD_MatchDispatch::reset()` runs at each match's start and end, and its contract says that the wait for the ready reports then counts from the start of the match. `READY_LIMIT` is 30 seconds, and players who have not reported by then are handed to the computer. Time left over from an earlier match would shorten that grace period, and the loss would look like an ordinary timeout. The case belongs beside the one that ends with the reporting client being told to start.

The test needs one human player who never reports, while the local avatar is ready, so that play keeps waiting. I let 29 seconds pass, reset, and let another 29 pass. If the wait survived the reset, it would stand at 29 and the first call afterwards would bring it to 30. The session would then be marked as ended and destroyed by a later call. With a working reset, the wait is back at 29 after the second stretch and the session is still open. A further frame of 2000 milliseconds brings it to 31, where exactly one error with the text "no ready report for 30 seconds" is expected. That last check matters because a reset that switched the timeout off altogether would otherwise pass.

I advance the clock in steps of one second with a dispatch after each step, because the wait probably accumulates the frame's delta, and frames without a dispatch between them could be missed. Both stretches need the same stepping, so a small fixture helper, `DispatchFor`, fits next to `AsClient`. One big jump per stretch would be shorter, but it would not resemble a dispatch that runs once a frame. The closing jump goes to 31 instead of exactly 30, so the test does not depend on whether the limit itself counts as expired.

If the reset failed, the session could already be destroyed after the second stretch, and calling `is_eof()` through the reference would read freed memory. I therefore compare `network->first()` with the session's address in an `ASSERT_EQ` first, which leaves the test before the reference is used. `host.starts` must still be 0 at that point, since a handover would have let play start. The program itself needs no change.

@@ -135,6 +135,14 @@
 
     // The tests that don't call this run the dispatch as the server.
     void AsClient() { network->set_mode(E_MODE_CLIENT); }
+
+    // Lets the seconds pass one at a time, with a call of the dispatch after each.
+    void DispatchFor(const int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Frame(1000);
+            Dispatch();
+        }
+    }
 
     KR_NetworkManager* const network = KR_NetworkManager::getSingleton();
     FakeHost host;
@@ -663,6 +671,22 @@
     EXPECT_EQ(Queued(reports).size(), 8u) << "the one who reported is told to start";
 }
 
+// The time one match waited for its players must not shorten the wait of the next.
+TEST_F(MatchDispatchTest, AResetStartsTheWaitForTheReadyReportsAgain) {
+    Add(0).set_ready(true);
+    KR_Session& silent = Peer({&Add(1)});
+    DispatchFor(29);
+    dispatch.reset();
+    // Had the wait gone on, the first of these calls would reach thirty seconds.
+    DispatchFor(29);
+    // The address comes first: a session ended on the way would be destroyed by now.
+    ASSERT_EQ(network->first(), &silent);
+    EXPECT_FALSE(silent.is_eof()) << "twenty-nine seconds after the reset";
+    EXPECT_EQ(host.starts, 0);
+    Frame(2000);
+    EXPECT_EQ(CountLogged(Dispatch(), LOG_KIND_ERROR, "socket #-1: no ready report for 30 seconds"), 1);
+}
+
 TEST_F(MatchDispatchTest, AFullReceiveQueueIsReadWholeInOneCall) {
     host.starts = 1;
     QD_Avatar& player = Add(1);
